The score tests listen only to OnScoreChange, so nothing in them checks OnAward, the event that carries the amount and type of an accepted award and feeds the simulate command's event log. If it sent the running total, the wrong type, or came after the new total, these tests would still pass. Please cover it: the right amount and type for the six known score types, no award event for points dropped outside a launch or for a reset, the award heard before its total, and both events correct for points scored after a reset.

Score announces an accepted award in two ways. OnAward carries the amount and the type, and OnScoreChange then carries the new total. The tests here hear only the second one, because Ledger has one vector, totals, and one subscription to OnScoreChange. The simulate command's event log listens to OnAward, so a mistake in that event would reach the log while these tests stayed green.

The breakdown test shows the gap with concrete numbers. It sends 37 damage points, then 100 and 200 air points, and expects totals of 37, 137 and 337. Suppose OnAward sent the running total instead of the award, so that the second event read 137 with type AIR. The present expectations would all hold, because none of them looks at that event. With the awards recorded, the expected second entry is 100 with type AIR, and 137 fails the comparison.

The two air awards are useful for another reason. They end up in one category, so the stored scores keep only their sum of 300. The award events are the only place where 100 and 200 remain separate, and the event log depends on that separation. Comparing the whole list in order pins down the amount, the type, the number of events and their sequence in one expectation.

I extend Ledger rather than subscribe by hand in each test. Ledger already listens from its construction on, and the tests already rely on where it is created. A second vector and a second subscription give the award events the same behaviour, and existing uses of totals need no change. Both vectors have to be declared before both subscriptions. Members are initialised in declaration order, so each vector then exists before a callback can write to it, and each is destroyed only after the subscriptions have ended. The comment on Ledger speaks of one callback and one vector, so it has to be reworded as well.

For the element type I use std::pair of int64_t and SCORE_TYPE, named Award inside Ledger. A pair already has equality, and GoogleTest can print one in a failed comparison, so no operator has to be written for the tests. A small struct with named members would read slightly better, but it would need its own equality operator for very little gain. Two parallel vectors for amounts and types would be worse, because a single expectation could no longer tie an amount to its type.

The test for dropped points loops over states in which addScore must do nothing. It checks today that the total stays 0 and that no total is announced. An OnAward raised before the state check would go unnoticed there, and the log would then show 50 bone-break points that never counted. Requiring awards to be empty closes that hole, and printing the state name on failure keeps the message as helpful as the one beside it.

The category test sends a different amount for each of the six types, starting at 1 and growing tenfold. I build the expected awards in the same loop, so the list always matches what was sent, and I compare it once after the loop. The first entry is 1 with type DAMAGE and the last is 100000 with type DISMEMBER. A swapped pair of types would therefore show up as a wrong entry. I make the comparison before the extra 7 points of the unknown type are sent, so it covers the known types. The unknown type is probably announced in the same way, but its award event is not what this check is about.

A reset is different from an award. It announces a total of 0, and the existing expectation covers that. It should not appear as an award, because no points were given. Since that test creates its Ledger after the 500 points, an empty awards list is exactly the right expectation. An award of 0 sent by reset() would pass today and fail afterwards.

The order of the two events needs a test of its own. Ledger keeps them in separate vectors, so it can show what arrived in each event but not which event came first. In the new test both callbacks append a short text to one list. For awards of 60 and 15 the expected list is "award 60", "total 60", "award 15", "total 75". If OnScoreChange were raised first, "total 60" would lead the list and the test would fail. I subscribe to OnScoreChange first on purpose, so the order cannot be credited to the order of subscribing.

The last new test joins a reset with scoring on both sides of it. It sends 80 bone-break points, resets, and sends 25 vehicle points. The totals must be 80, 0 and 25, while the awards are only the 80 and the 25 with their types. Afterwards the bone-break category is 0 and the vehicle category is 25. This catches a running sum that survives a reset, which would announce 105, and it shows that the award stream has no entry for the reset in the middle.

I leave one question alone, which is the amount OnAward should carry when an award saturates the total. The amount asked for and the amount that still fits would both be defensible, so a test should not settle the matter by accident. Otherwise the file needs only the string and utility headers and an opening comment that mentions the award event. No existing expectation is removed or loosened, and Score itself stays as it is.

@@ -1,7 +1,9 @@
 // The score ledger: points count only during a launch, categories add up, every
-// accepted award raises the new total.
+// accepted award is announced with its amount and type and then raises the new total.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestKit.h"
@@ -13,13 +15,19 @@
 
 // Points are sent into the score of a GameplayScene whose state is set by hand, and the tests
 // compare the stored totals with the announced ones. Ledger does the listening: it appends each
-// total that OnScoreChange sends, from its construction on, so where a test creates it decides
-// which events it sees. Its callback holds this, so a Ledger must stay where it was built while
-// subscribed. totals is declared before sub so that the vector exists before any callback can run.
+// total that OnScoreChange sends and each amount and type that OnAward sends, from its
+// construction on, so where a test creates it decides which events it sees. Its callbacks hold
+// this, so a Ledger must stay where it was built while subscribed. Both vectors are declared
+// before the subscriptions so that they exist before any callback can run.
 struct Ledger {
+    using Award = std::pair<int64_t, SCORE_TYPE>;
     std::vector<int64_t> totals;
+    std::vector<Award> awards;
     Subscription sub;
-    explicit Ledger(Score& s) : sub(s.OnScoreChange.subscribe([this](int64_t t) { totals.push_back(t); })) {}
+    Subscription awardSub;
+    explicit Ledger(Score& s)
+        : sub(s.OnScoreChange.subscribe([this](int64_t t) { totals.push_back(t); })),
+          awardSub(s.OnAward.subscribe([this](int64_t n, SCORE_TYPE t) { awards.emplace_back(n, t); })) {}
 };
 
 TEST(ScoreTest, DamageAndTwoAirAwardsMakeTheDocumentedBreakdown) {
@@ -37,6 +45,10 @@
     // Each event carries the running total, not the award: 37, then 37 + 100 = 137, then 137 + 200
     // = 337.
     EXPECT_EQ(l.totals, (std::vector<int64_t>{37, 137, 337}));
+    // The award events carry the award itself, so the two air awards stay apart here, although
+    // airScore holds only their sum.
+    EXPECT_EQ(l.awards, (std::vector<Ledger::Award>{
+                            {37, SCORE_TYPE::DAMAGE}, {100, SCORE_TYPE::AIR}, {200, SCORE_TYPE::AIR}}));
 }
 
 TEST(ScoreTest, PointsOutsideALaunchAreDroppedWithoutAnEvent) {
@@ -49,6 +61,7 @@
         scene.gc->score.addScore(50, SCORE_TYPE::BONEBREAK);
         EXPECT_EQ(scene.gc->score.totalScore, 0) << gameStateName(st);
         EXPECT_TRUE(l.totals.empty()) << gameStateName(st);
+        EXPECT_TRUE(l.awards.empty()) << gameStateName(st);
     }
 }
 
@@ -61,11 +74,15 @@
     // Each type gets its own power of ten, from 1 to 100000, so the six add up to 111111 and
     // points that were lost or counted twice would show as a wrong digit.
     int64_t amount = 1;
+    Ledger l(s);
+    std::vector<Ledger::Award> expected;
     for (SCORE_TYPE t : types) {
         s.addScore(amount, t);
         EXPECT_EQ(s.categoryScore(t), amount) << scoreTypeName(t);
+        expected.emplace_back(amount, t);
         amount *= 10;
     }
+    EXPECT_EQ(l.awards, expected);
     // 42 matches none of the six types above; its 7 points still count in the total.
     s.addScore(7, static_cast<SCORE_TYPE>(42));
     EXPECT_EQ(s.totalScore, 111111 + 7);
@@ -84,7 +101,40 @@
     EXPECT_EQ(s.totalScore, 0);
     EXPECT_EQ(s.flipScore, 0);
     EXPECT_EQ(l.totals, (std::vector<int64_t>{0}));
+    // A reset gives no points, so it is not an award.
+    EXPECT_TRUE(l.awards.empty());
     EXPECT_EQ(stateChanges, 0);
+}
+
+TEST(ScoreTest, AnAwardIsAnnouncedBeforeTheTotalItLeadsTo) {
+    GameplayScene scene(false);
+    Score& s = scene.gc->score;
+    scene.gc->setState(GAMESTATE::SIMULATING);
+    // Both events write into one list, because the two vectors of a Ledger cannot show which event
+    // came first.
+    std::vector<std::string> heard;
+    Subscription total = s.OnScoreChange.subscribe(
+        [&](int64_t t) { heard.push_back("total " + std::to_string(t)); });
+    Subscription award = s.OnAward.subscribe(
+        [&](int64_t n, SCORE_TYPE) { heard.push_back("award " + std::to_string(n)); });
+    s.addScore(60, SCORE_TYPE::AIR);
+    s.addScore(15, SCORE_TYPE::DAMAGE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"award 60", "total 60", "award 15", "total 75"}));
+}
+
+TEST(ScoreTest, AwardsAfterAResetCountFromZero) {
+    GameplayScene scene(false);
+    Score& s = scene.gc->score;
+    scene.gc->setState(GAMESTATE::SIMULATING);
+    Ledger l(s);
+    s.addScore(80, SCORE_TYPE::BONEBREAK);
+    s.reset();
+    s.addScore(25, SCORE_TYPE::VEHICLE);
+    EXPECT_EQ(s.boneBreakScore, 0);
+    EXPECT_EQ(s.vehicleScore, 25);
+    // The reset stands between the awards as a total of 0 and leaves no entry among the awards.
+    EXPECT_EQ(l.totals, (std::vector<int64_t>{80, 0, 25}));
+    EXPECT_EQ(l.awards, (std::vector<Ledger::Award>{{80, SCORE_TYPE::BONEBREAK}, {25, SCORE_TYPE::VEHICLE}}));
 }
 
 TEST(ScoreTest, HugeAwardsSaturateInsteadOfWrapping) {
